The style_sprites tests spell out the same things again and again. Every run passes the same output folder, each check of a refused input needs two assertions that repeat the stderr search, and sprite and template paths are assembled by hand, as is the name looked up in the manifest. The facts that matter in a test are buried, and a change to the layout would touch every test. Please remove this repetition so that each test states only its palette, templates, exit status and expected message. Every existing check must stay as strict as it is.

The fixture's run takes a palette, a templates folder and an output folder, starts the tool through the shell, and stores the stderr text in err. The tests then check the exit status, err and the sprites. That division is sound, but the fixture stops too early: nearly everything that the tests have in common is still written out at each call.

The output folder is the clearest example. All six calls to run pass dir_ / "out" as the third argument, including the one that reads the shipped palettes. A parameter that never varies tells the reader nothing, and it leaves room for a test to write to one folder and look in another. I want the fixture to own that folder, so I add the member out_, which SetUp sets, and run loses its third parameter.

The templates folder is different, because it does vary. The usage test passes dir_ / "no_such_folder" and the shipped test passes kStyles / "sprites". It therefore stays an argument of run. The common value becomes the member templates_, which SetUp also uses when it creates the folder. I considered a default that would let most calls omit it, but the templates folder is half of the tool's input, and a test about that input should name it.

The second repetition is the check that the tool refuses something. It always has the same two parts: an EXPECT_EQ on the exit status, then an EXPECT_NE that searches err and compares with std::string::npos. This pair stands once in the loop over the mistakes and three times in the usage test. The double negative in the second assertion also makes a simple expectation harder to read than it should be.

I replace the pair with failsWith, which takes the status, the message, the palette and the templates folder. It could be a void function with EXPECT macros inside, but then a failure would be reported at a line in the fixture, and in the usage test nothing would say which of the three calls went wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so googletest reports the line that asked.

The result must be no weaker than the two assertions. failsWith succeeds only if the status is equal and the message is found, so either mismatch still fails the test. Its failure text gives the actual status, the wanted status, the wanted message and the whole of err. Today the status assertions in these two tests do not stream err, so the new report says at least as much in one place.

Take the case with the palette "body #abc\n" and suppose the tool wrongly ended with status 0 and an empty stderr. At present the loop reports two failures, one for 0 against 1 and one for the missing text. With failsWith there is one failure, which says that the exit status is 0, that 1 was wanted with the message about '#abc', and that stderr holds nothing. If the status is 1 and the message is present, both forms pass.

Combining the two also settles an ordering rule. Because err is replaced by each run, it has to be examined before the next one starts. The usage test respects this by interleaving its assertions with its runs. failsWith does the run and the search together, so those three calls can stand one after another without that concern. err stays a member, since the tests of successful runs still stream it and one of them compares it with an empty string.

The third repetition is naming. A sprite is called after the style and the template, joined by an underscore, and the tests build this by hand: as the literal "mint_drop.svg", and in the shipped test by concatenating std::string(style), "_" and t. That last concatenation occurs twice, once for the file and once for the manifest. I put the rule in spriteName, and sprite adds out_ and the extension. For "mint" and "drop", sprite gives dir_ / "out" / "mint_drop.svg", which is exactly the path read today.

The manifest search must keep its delimiters. For the style "pink" and a template t, it looks for a newline, then the name, then a space, so that a longer name with the same beginning does not match. spriteName returns only the name itself, and the newline and the space stay at the call, next to the comment that explains them. That is also why spriteName is a separate function and not hidden inside sprite.

On the input side I add writePalette and writeTemplate, which take a style name and a template name and supply the folder and the extension. They still go through write, so the text is put on disk in the same way and writePalette returns the same path. A test then uses the words "mint" and "drop" both for what it writes and for the sprite that it expects. The name "two-words" suits writePalette just as well, because the hyphen is the point of that check.

Inside run, the command is a chain of string pieces in which each path has to be wrapped in single quotes by the neighbouring literals. The small function quoted makes this visible, and the comment about spaces and single quotes moves there with it. For a palette at /tmp/a b/mint.palette, both versions put '/tmp/a b/mint.palette' into the command. The order stays palette, templates, output folder, and the stderr redirection still comes last, so the shell receives the same command.

Some things I deliberately leave alone. The loop over the mistakes keeps its SCOPED_TRACE, because the check that no sprite exists needs it to name the case. It also keeps removing the output folder before each run, since otherwise a sprite left by another case could confuse that check. The two runs that must succeed keep their plain comparison with 0 and stream err; one is an ASSERT and the other an EXPECT, and hiding that difference would gain little.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all the helpers. What has to be verified is that the expectations are the same as before: status 1 for each listed mistake, status 2 for the missing templates folder, 1 for the missing palette and 2 for the hyphenated name, each with its present message text. Everything involved lives in the fixture or in the unnamed namespace, so no other file is affected, and the standard library and googletest headers already included are enough.

@@ -26,6 +26,14 @@
 
 fs::path toolPath() { return fs::path(SLIME_BINARY).parent_path() / "style_sprites"; }
 
+// One word of a shell command. The single quotes carry paths with spaces through the shell; no path
+// may hold a single quote itself.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The name of the sprite drawn from one template in one style, without the extension. The manifest
+// lists the sprites under the same names.
+std::string spriteName(const std::string& style, const std::string& tmpl) { return style + "_" + tmpl; }
+
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // comparison, not an exception.
 std::string readAll(const fs::path& p) {
@@ -41,7 +49,9 @@
         dir_ = fs::temp_directory_path() / ("style_sprites_test_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "templates");
+        templates_ = dir_ / "templates";
+        out_ = dir_ / "out";
+        fs::create_directories(templates_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -53,13 +63,22 @@
         return dir_ / rel;
     }
 
-    /// Runs the tool; returns its exit status and keeps what it wrote to stderr.
-    int run(const fs::path& palette, const fs::path& templates, const fs::path& out) {
+    /// Writes the palette of one style and returns its path.
+    fs::path writePalette(const std::string& style, const std::string& text) {
+        return write(style + ".palette", text);
+    }
+
+    /// Writes one template into templates_; the name is given without the extension.
+    void writeTemplate(const std::string& name, const std::string& text) {
+        write("templates/" + name + ".svg", text);
+    }
+
+    /// Runs the tool with out_ as its output folder; returns its exit status and keeps what it wrote
+    /// to stderr.
+    int run(const fs::path& palette, const fs::path& templates) {
         fs::path errFile = dir_ / "stderr.txt";
-        // The single quotes carry paths with spaces through the shell; no path may hold a single
-        // quote itself.
-        std::string cmd = "'" + toolPath().string() + "' '" + palette.string() + "' '" + templates.string() + "' '" +
-                          out.string() + "' 2> '" + errFile.string() + "'";
+        std::string cmd = quoted(toolPath()) + " " + quoted(palette) + " " + quoted(templates) + " " + quoted(out_) +
+                          " 2> " + quoted(errFile);
         int status = std::system(cmd.c_str());
         err = readAll(errFile);
         // std::system returns a wait status, which must be unpacked to get the exit code. If the
@@ -68,21 +87,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /// Runs the tool and tells whether it ended with this exit status and this message in stderr.
+    /// If not, the result says what came instead, for EXPECT_TRUE to print.
+    ::testing::AssertionResult failsWith(int status, const std::string& message, const fs::path& palette,
+                                         const fs::path& templates) {
+        int actual = run(palette, templates);
+        if (actual == status && err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << actual << ", wanted " << status << " with \""
+                                             << message << "\" in stderr, which holds: " << err;
+    }
+
+    /// Where a run puts the sprite drawn from one template in one style.
+    fs::path sprite(const std::string& style, const std::string& tmpl) const {
+        return out_ / (spriteName(style, tmpl) + ".svg");
+    }
+
     fs::path dir_;
+    fs::path templates_;  // the test's own templates
+    fs::path out_;        // the output folder of every run; SetUp does not make it
     std::string err;
 };
 
 TEST_F(StyleSprites, FillsColoursAndTheStyleName) {
-    write("templates/drop.svg", "<svg><g id=\"{style}_drop\" fill=\"{body}\" stroke=\"{edge}\"/>\n<path fill=\"#ffffff\"/></svg>\n");
-    write("templates/tube.svg", "<svg fill=\"{body}\"/>\n");
+    writeTemplate("drop", "<svg><g id=\"{style}_drop\" fill=\"{body}\" stroke=\"{edge}\"/>\n<path fill=\"#ffffff\"/></svg>\n");
+    writeTemplate("tube", "<svg fill=\"{body}\"/>\n");
     // The comment line, blank line, indent, extra spaces and trailing comment must all be ignored.
     // The style name comes from the file name: mint.palette gives mint_drop.svg.
-    fs::path palette = write("mint.palette",
-                             "# a comment line\n\n  body   #aabbcc\nedge #102030   # the outline\n");
-    ASSERT_EQ(run(palette, dir_ / "templates", dir_ / "out"), 0) << err;
-    EXPECT_EQ(readAll(dir_ / "out" / "mint_drop.svg"),
+    fs::path palette = writePalette("mint",
+                                    "# a comment line\n\n  body   #aabbcc\nedge #102030   # the outline\n");
+    ASSERT_EQ(run(palette, templates_), 0) << err;
+    EXPECT_EQ(readAll(sprite("mint", "drop")),
               "<svg><g id=\"mint_drop\" fill=\"#aabbcc\" stroke=\"#102030\"/>\n<path fill=\"#ffffff\"/></svg>\n");
-    EXPECT_EQ(readAll(dir_ / "out" / "mint_tube.svg"), "<svg fill=\"#aabbcc\"/>\n");
+    EXPECT_EQ(readAll(sprite("mint", "tube")), "<svg fill=\"#aabbcc\"/>\n");
     EXPECT_EQ(err, "");
 }
 
@@ -110,26 +146,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        fs::path palette = write("mint.palette", c.palette);
-        write("templates/drop.svg", c.tmpl);
+        fs::path palette = writePalette("mint", c.palette);
+        writeTemplate("drop", c.tmpl);
         // Clears the output so that a sprite found below can only come from this case.
-        fs::remove_all(dir_ / "out");
-        EXPECT_EQ(run(palette, dir_ / "templates", dir_ / "out"), 1);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "mint_drop.svg"));
+        fs::remove_all(out_);
+        EXPECT_TRUE(failsWith(1, c.message, palette, templates_));
+        EXPECT_FALSE(fs::exists(sprite("mint", "drop")));
     }
 }
 
 TEST_F(StyleSprites, BadArgumentsAreUsageErrors) {
-    fs::path palette = write("mint.palette", "body #aabbcc\n");
-    EXPECT_EQ(run(palette, dir_ / "no_such_folder", dir_ / "out"), 2);
-    EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-    EXPECT_EQ(run(dir_ / "missing.palette", dir_ / "templates", dir_ / "out"), 1);
-    EXPECT_NE(err.find("missing.palette: cannot be read"), std::string::npos) << err;
+    fs::path palette = writePalette("mint", "body #aabbcc\n");
+    EXPECT_TRUE(failsWith(2, "is not a folder", palette, dir_ / "no_such_folder"));
+    EXPECT_TRUE(failsWith(1, "missing.palette: cannot be read", dir_ / "missing.palette", templates_));
     // The palette's content is valid here; only the hyphen in its file name is refused, with
     // status 2, whereas the unreadable palette above gives 1.
-    EXPECT_EQ(run(write("two-words.palette", "body #aabbcc\n"), dir_ / "templates", dir_ / "out"), 2);
-    EXPECT_NE(err.find("'two-words' is not a style name"), std::string::npos) << err;
+    fs::path hyphenated = writePalette("two-words", "body #aabbcc\n");
+    EXPECT_TRUE(failsWith(2, "'two-words' is not a style name", hyphenated, templates_));
 }
 
 // Every shipped palette colours every shared template, and the build drew each style's sprites.
@@ -141,13 +174,13 @@
     const std::string manifest = readAll(fs::path(SLIME_ASSETS_DIR) / "sprites" / "manifest.txt");
     for (const char* style : {"pink", "blue"}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(run(kStyles / (std::string(style) + ".palette"), kStyles / "sprites", dir_ / "out"), 0) << err;
+        EXPECT_EQ(run(kStyles / (std::string(style) + ".palette"), kStyles / "sprites"), 0) << err;
         for (const std::string& t : templates) {
-            EXPECT_TRUE(fs::exists(dir_ / "out" / (std::string(style) + "_" + t + ".svg"))) << t;
+            EXPECT_TRUE(fs::exists(sprite(style, t))) << t;
             // The newline before and the space after make the whole name match at the start of a
             // line, so a longer name with the same beginning does not count. An entry on the
             // manifest's very first line would not be found.
-            EXPECT_NE(manifest.find("\n" + std::string(style) + "_" + t + " "), std::string::npos) << t;
+            EXPECT_NE(manifest.find("\n" + spriteName(style, t) + " "), std::string::npos) << t;
         }
     }
 }
